The environment store tests spell out the same SQL for reading stored rows again and again, and the checks for a failed variable rename are written twice. The main failure test also compares the tables only once, after all its cases. If a refused rename did leave a change behind, the failure would not say which one. Please remove the repetition, and have each failed rename checked on its own for its message and for leaving both the requests and the environments unchanged, including the rename that is rolled back. Every case and expected message tested today should remain.

These tests look at the stored bytes through `query`, which takes a folder and an SQL text. There are eight such calls. Five of them spell out the same SELECT of `name` and `data` from `environments`, ordered by `name`, and two spell out the same statement for `requests`. The eighth sits in `storedRequest`, which builds its own WHERE clause from a name and takes the first column of the first row. All of them ask for what a table holds right now, so the SQL adds noise without adding information.

The second repetition is the shape of a failed rename. Both `failures_change_nothing` and `a_request_that_cannot_be_read_rolls_back_the_environments` read rows, call `renameVariable`, assert that it failed, compare the message, and read the rows again. The two copies have already drifted apart: the first compares `requests` and `environments`, while the second compares only `environments`.

The first copy also has a weakness of its own. It takes its snapshot before the loop and compares once after it. That does prove that the nine cases together leave no change, but it does not say which case is at fault when the comparison fails. The messages inside the loop carry `c.from` and `c.to`, whereas the two comparisons at the end carry nothing.

Suppose the refused rename from `base` to `y` returned the right message but left one environment row rewritten. Under the present lines all nine iterations pass, and the last `EXPECT_EQ` then prints two dumps of the `environments` table. I would have to work out from the rows which pair of names caused the difference. With a comparison around each rename, the failure appears in that one case, and its trace reads `base -> y`.

I therefore want two small helpers. The first, `storedRows`, takes the folder and a table name and returns the name and JSON of every row, ordered by name. I make it a free function because the byte-order test at the top runs on `StoreTest`, whereas the rename tests run on `RenameTest`, and both need it. A parameter for the table is enough, since the two statements differ in that one word.

The second, `expectRenameFails`, belongs in `RenameTest`, because it needs `store` and `folder` and makes sense only for renames. It reads both tables, attempts the rename, compares the message and reads both tables again. A `SCOPED_TRACE` with the two names covers all three expectations, so no expectation has to append the names itself.

I considered keeping the single `cases` table and only moving the comparison into the loop. That would name the faulty case, but the rollback test would still have its own copy of the sequence, and the table would still repeat the "Choose a different valid variable name outside vault.*" text six times. With the helper in place, the message no longer needs a column. The six pairs that fail on their names alone form a short list with one message, and the remaining three renames are plain calls.

That split also lets the comments stand where they apply. Today one comment above the table explains the first six cases, then `x`, then `y`, then `basement`, and the reader has to match each sentence to a row. Afterwards the remark about invalid names sits above that list, the collision remark above the two collisions, and the remark about `basement` above the rename to `cellar`. The order of the nine renames stays the same.

The assertion that the rename failed needs some care. Today `ASSERT_FALSE(renamed)` stops the test at the first rename that succeeds. In the helper I rely on `errorMessage`, which already records a failure and returns "(succeeded)" when it is given a successful result, so an unexpected success still fails the test. The difference is that the later cases still run, against a store that has been renamed, and some of them may then fail as well. I accept that, because the first traced failure names the real culprit, and the table comparison for that case now runs too.

Comparing per case does not weaken the overall claim. Every rename in the loop has its own snapshot taken just before it, and nothing writes to the store between one case and the next, so nine unchanged steps add up to an unchanged whole. The cost is four reads per rename, each through a connection that `query` opens itself. With a handful of rows in a temporary folder I do not expect that to matter.

For the rollback test, the helper adds a check that is missing today. The planted row `bad` with the data `[]` makes the rename fail with "Cannot read Request: expected an object, found a list", and the test now compares `requests` as well as `environments`. This should hold with the program as it stands: `renameVariable` is declared to work in one transaction, and the store's transactions roll back when their work fails. The snapshot is taken after the row is planted, so `bad` itself is part of both sides. The comment that speaks of a final comparison has to point at the helper instead, since that comparison moves there.

`storedRequest` can go as well. Its only use is to show that `c/notes-only` is not rewritten, once before the rename and once after it. In name order that row comes before `c/r`, so it is the first row of `storedRows` for `requests`, and the same test already takes `library()[1]` as the request after it. Taking index 0 is as unchecked as the `[0][0]` it replaces. It compares the name along with the JSON, and if the wrong row were picked, the rewritten `c/r` would make the comparison fail rather than pass quietly.

The results of the reads do not change for the other user of the helper. In the byte-order test, `storedRows(folder.path(), "environments")` runs the same statement as before and still yields the pair `Prod` and `{}`, followed by the pair `dev` and the escaped JSON. The expected value in that test therefore stays exactly as it is, and only the line that reads the rows differs.

What the tests should pin down afterwards is the same set of names and messages, with a stronger statement attached to each: this rename fails with this text, and both tables hold the same bytes as just before it. No new include is needed. `std::pair` comes from `<utility>`, which the error header includes, and the string, vector and path types arrive through the store headers as they do now.

@@ -16,6 +16,13 @@
 using ::testing::ElementsAre;
 using namespace testing;
 
+// Returns the name and the raw JSON of every row of `table`, ordered by name, so tests can compare
+// stored bytes and not just parsed fields.
+std::vector<std::vector<std::string>> storedRows(const std::filesystem::path& folder,
+                                                 const std::string& table) {
+  return query(folder, "SELECT name, data FROM " + table + " ORDER BY name");
+}
+
 TEST_F(StoreTest, environments_are_listed_in_byte_order_and_replaced_by_name) {
   ASSERT_TRUE(store->saveEnvironment({"dev", TextMap{{"b", "2"}, {"a", "1"}}}));
   ASSERT_TRUE(store->saveEnvironment({"Prod", TextMap{}}));
@@ -30,7 +37,7 @@
   EXPECT_EQ((*environments)[0], (Environment{"Prod", TextMap{}}));
   EXPECT_EQ((*environments)[1], (Environment{"dev", TextMap{{"a", "<x>"}}}));
   EXPECT_THAT(
-      query(folder.path(), "SELECT name, data FROM environments ORDER BY name"),
+      storedRows(folder.path(), "environments"),
       ElementsAre(ElementsAre("Prod", "{}"), ElementsAre("dev", R"({"a":"\u003cx\u003e"})")));
   ASSERT_TRUE(store->deleteEnvironment("Prod"));
   // Deleting a name that does not exist succeeds and removes nothing.
@@ -105,18 +112,24 @@
     ASSERT_TRUE(store->save(untouched));
   }
 
-  // Returns the raw JSON of a request, so tests can compare bytes and not just parsed fields. The
-  // request must exist, because the first row is taken unchecked.
-  std::string storedRequest(const char* name) {
-    return query(folder.path(),
-                 std::string("SELECT data, '' FROM requests WHERE name='") + name + "'")[0][0];
+  // Expects the rename to fail with `message` and to leave the rows of both tables byte for byte
+  // as they were just before it.
+  void expectRenameFails(const std::string& from, const std::string& to,
+                         const std::string& message) {
+    SCOPED_TRACE(from + " -> " + to);
+    auto requests = storedRows(folder.path(), "requests");
+    auto environments = storedRows(folder.path(), "environments");
+    // errorMessage fails the test by itself if the rename succeeds.
+    EXPECT_EQ(errorMessage(store->renameVariable(from, to)), message);
+    EXPECT_EQ(storedRows(folder.path(), "requests"), requests);
+    EXPECT_EQ(storedRows(folder.path(), "environments"), environments);
   }
 };
 
 TEST_F(RenameTest, rewrites_every_reference_and_every_definition) {
   // Taken before the rename and compared at the end, to show that the row was not even
   // reformatted.
-  std::string notesOnly = storedRequest("c/notes-only");
+  auto notesOnly = storedRows(folder.path(), "requests")[0];  // "c/notes-only", before "c/r"
   ASSERT_TRUE(store->renameVariable("base", "host")) << "rename";
   auto environments = store->environments().value();
   // The definition has moved to the new key, and the reference in its neighbour "x" has followed.
@@ -141,53 +154,36 @@
   EXPECT_EQ(request.Payload->Form->front().Name, "{{host}}");
   EXPECT_EQ(request.Payload->Form->front().Value, "{{host}}");
   EXPECT_EQ(request.Payload->Multipart->front().Value, "{{host}}");
-  EXPECT_EQ(storedRequest("c/notes-only"), notesOnly);
+  EXPECT_EQ(storedRows(folder.path(), "requests")[0], notesOnly);
 }
 
 TEST_F(RenameTest, failures_change_nothing) {
-  struct Case {
-    std::string from;
-    std::string to;
-    std::string message;
+  // These fail on the names alone, before any row is read.
+  const std::pair<const char*, const char*> invalid[] = {
+      {"base", "base"},
+      {" ", "host"},
+      {"base", "new name"},
+      {"base", "9lives"},
+      {"base", "vault.token"},
+      {"vault.token", "token"},
   };
-  // The first six cases fail on the names alone, before any row is read. "x" collides in "dev",
-  // next to base itself; "y" collides in "other", which does not define base. "basement" is
-  // referred to in a URL but defined nowhere, so it counts as missing.
-  const Case cases[] = {
-      {"base", "base", "Choose a different valid variable name outside vault.*"},
-      {" ", "host", "Choose a different valid variable name outside vault.*"},
-      {"base", "new name", "Choose a different valid variable name outside vault.*"},
-      {"base", "9lives", "Choose a different valid variable name outside vault.*"},
-      {"base", "vault.token", "Choose a different valid variable name outside vault.*"},
-      {"vault.token", "token", "Choose a different valid variable name outside vault.*"},
-      {"base", "x", "The new name already exists in an environment"},
-      {"base", "y", "The new name already exists in an environment"},
-      {"basement", "cellar", "Variable no longer exists"},
-  };
-  auto requests = query(folder.path(), "SELECT name, data FROM requests ORDER BY name");
-  auto environments = query(folder.path(), "SELECT name, data FROM environments ORDER BY name");
-  for (const auto& c : cases) {
-    auto renamed = store->renameVariable(c.from, c.to);
-    ASSERT_FALSE(renamed) << c.from << " -> " << c.to;
-    EXPECT_EQ(errorMessage(renamed), c.message) << c.from << " -> " << c.to;
+  for (const auto& [from, to] : invalid) {
+    expectRenameFails(from, to, "Choose a different valid variable name outside vault.*");
   }
-  // One comparison after the loop covers every case, as none of them may leave a change behind.
-  EXPECT_EQ(query(folder.path(), "SELECT name, data FROM requests ORDER BY name"), requests);
-  EXPECT_EQ(query(folder.path(), "SELECT name, data FROM environments ORDER BY name"),
-            environments);
+  // "x" collides in "dev", next to base itself; "y" collides in "other", which does not define
+  // base.
+  expectRenameFails("base", "x", "The new name already exists in an environment");
+  expectRenameFails("base", "y", "The new name already exists in an environment");
+  // "basement" is referred to in a URL but defined nowhere, so it counts as missing.
+  expectRenameFails("basement", "cellar", "Variable no longer exists");
 }
 
 TEST_F(RenameTest, a_request_that_cannot_be_read_rolls_back_the_environments) {
   // "[]" is valid JSON but not an object, so reading this request fails. Requests are processed
   // after the environments, so by then the environment rows have already been updated, and the
-  // final comparison shows that the transaction undid them.
+  // comparison in expectRenameFails shows that the transaction undid them.
   execute(folder.path(), "INSERT INTO requests VALUES('bad','[]')");
-  auto environments = query(folder.path(), "SELECT name, data FROM environments ORDER BY name");
-  auto renamed = store->renameVariable("base", "host");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(errorMessage(renamed), "Cannot read Request: expected an object, found a list");
-  EXPECT_EQ(query(folder.path(), "SELECT name, data FROM environments ORDER BY name"),
-            environments);
+  expectRenameFails("base", "host", "Cannot read Request: expected an object, found a list");
 }
 
 }  // namespace
